The move tests leave gaps in what they check about the three file lists. After some moves and undos only the full list and the selection are compared, and after a failed move only the number of entries, so a wrong animated list would pass unnoticed. No case moves a file while the animated list or the selection is on show, or into a slot folder that already holds the file's name. Please check all three lists at those steps and cover these three situations including undo, because a moved file no longer exists at its source.

A move differs from a copy in one way that matters to the window: the file is gone from its source, so its path must leave every list that names it, and undo must put it back where it stood. The form keeps three such lists, AllFiles, AnimatedFiles and SelectedFiles. A check that looks at two of them says nothing about the third.

That is the present situation at several steps. After the second slot move, the test compares AllFiles with files[1] and requires an empty selection, but it does not look at AnimatedFiles. After the first undo, it compares AllFiles and SelectedFiles and again leaves out the animated list. The copy command's move and its undo have the same hole, although c.gif stays behind there and should remain listed as animated.

The failed move is checked even more thinly. After the error text is compared, the only statement about the lists is that AllFiles.Count() is 3. A list with the right number of entries in the wrong order satisfies that, and so does a selection that has gained an entry or an animated list that has lost one. I want that step to say that nothing changed in any list, since that is what a refused move means to the user.

The checks are partial probably because a complete one is long. Three comparisons against std::vector<std::string> literals take three lines at each step, and the expected values are hard to read against each other. If I only add the missing comparisons, the tests become complete but bulkier, and the next step somebody writes is likely to be partial again. So I prefer one short expression that always covers all three lists.

I therefore give the fixture a Lists() function that returns the lists on one line as all|animated|selected, with a, b and c standing for files[0], files[1] and files[2]. The alternative is a function that takes three expected vectors and does the comparing itself. A failure would then be reported at a line inside that function, and each caller would need a trace to be identified. With a returned string, EXPECT_EQ stays in the test, reports the right line and prints both states in full.

The short form must not weaken anything. Lists() writes a letter only when the entry equals the stored path exactly, and it writes any other entry out whole in angle brackets. A path with a wrong folder or a file from elsewhere therefore cannot pass as one of the three. Order and duplicates show as well, because the letters follow the list's own order. The lookup uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

Take the first undo as an example. The first slot move has taken c.gif and the second has taken a.gif, and then a.gif returns. Suppose the undo wrongly put a.gif into AnimatedFiles too. Under the present lines AllFiles equals files[0] and files[1], SelectedFiles equals files[0], and both checks pass. Under the new line the state reads "ab|a|a" while "ab||a" is expected, so the test fails and shows which list is wrong.

The undo of the copy command is a useful second example, because b.gif has changed and stays in the target. The expected state is "ac|c|ab". The full list has a.gif and c.gif, the animated list still has c.gif, and the selection has both of its former entries back even though b.gif does not return to its source. The first and third parts repeat what the two present comparisons demand, and the middle part is the new demand.

The other gap is where a move starts. The form documents that a slot key acts on the entry on show, whichever list that entry is in, and that a file moved away is taken out of the three lists. So I add a case with the animated list on show. Moving its only entry, c.gif, must give "ab||" and an empty list box, and undo must give "abc|c|" with c.gif in the box again. This pins down that the list box follows the list on show and does not fall back to the full list.

The selection deserves its own case, because its order is the order of adding and need not match the search order. I add b.gif first and a.gif second, so that the state starts as "abc|c|ba". Moving row 0 of the selection takes b.gif and leaves "ac|c|a". Undo must put b.gif after a.gif in the full list but before a.gif in the selection. If the two files were chosen in search order, one position could be used for both lists by mistake and the test would not notice.

The third new case concerns a name that is already taken. MoveFileInto promises never to replace anything and to use the first free numbered name, with the counter starting at 0 and at least four digits. With a five-frame b.gif already in the slot folder, the two-frame b.gif must arrive as b0000.gif. I check the bytes of both files, because a name list alone would not reveal that they had been swapped. Undo must then restore the name b.gif at the source, remove b0000.gif and leave the slot's own b.gif alone.

That case also pins the line the log gets, since the log is where a user looks for a renamed file. I compare the log before undo only. Undo probably adds a line of its own to the log, and fixing that text here would tie this case to a matter that is not its subject. For the same reason I do not compare the slot folder's full contents after undo, only the two pictures.

The two cases that start from another list share a small step: press the list's radio button, click a row and return the focus to the list box. I put that into ChooseIn, because the slot keys work only while the list has the focus, and a forgotten setFocus would look like a failed move. In these cases I leave out the notice text and the counters after undo. They are not part of the question, and I would rather assert only what the form's documented behaviour and the existing checks support.

Nothing in the program has to change for this, and no present check gets weaker. Each pair of comparisons I replace is contained in the string that takes its place, and "abc|c|" implies the count of 3 it replaces. What still has to be confirmed by running the tests is that the list box shows the same list again after undo in the animated and selection cases. The form's documentation of putting entries back where they stood implies it.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -124,6 +125,26 @@
     }
     // Frame count of the file on show: 1, 2 or 3 tells a.gif, b.gif or c.gif.
     QString Shown() const { return form->lblFrameNum->text(); }
+    // The three lists on one line, as all|animated|selected: a, b and c stand for files[0] to
+    // files[2], in the order of the list; any other entry is written out whole, as <path>.
+    std::string Lists() const {
+        std::string line;
+        for (const TStringList* list : {&form->AllFiles, &form->AnimatedFiles, &form->SelectedFiles}) {
+            if (list != &form->AllFiles) line += '|';
+            for (const std::string& path : list->Items()) {
+                const auto at = std::find(files.begin(), files.end(), path);
+                if (at == files.end()) line += '<' + path + '>';
+                else line += static_cast<char>('a' + (at - files.begin()));
+            }
+        }
+        return line;
+    }
+    // Shows a list through its button, clicks one of its rows and leaves the keys with the list.
+    void ChooseIn(QRadioButton* list, int row) {
+        list->click();
+        ClickRow(row);
+        form->ListBoxKepek->setFocus();
+    }
     // Where a trashed file is expected inside the temporary home.
     std::string Trashed(const std::string& name) const { return home.Path() + "/data/Trash/files/" + name; }
 };
@@ -186,8 +207,7 @@
     // a.gif is row 0 and also in the selection; moving it empties the selection and b.gif, with 2
     // frames, takes row 0.
     Key(Qt::Key_1);
-    EXPECT_EQ(form->AllFiles.Items(), std::vector<std::string>{files[1]});
-    EXPECT_TRUE(form->SelectedFiles.Items().empty());
+    EXPECT_EQ(Lists(), "b||");
     EXPECT_EQ(form->ListBoxKepek->ItemIndex(), 0);
     EXPECT_EQ(Shown(), QStringLiteral("2"));
 
@@ -196,8 +216,7 @@
     // Undo takes the latest move first, so a.gif comes back before c.gif.
     EXPECT_EQ(form->Notice->text(), U("Visszavonva, 1 file visszahelyezve innen:\n") + Q(cats + "/"));
     EXPECT_EQ(ReadBytes(files[0]), AsString(TinyGif(1)));
-    EXPECT_EQ(form->AllFiles.Items(), (std::vector<std::string>{files[0], files[1]}));
-    EXPECT_EQ(form->SelectedFiles.Items(), std::vector<std::string>{files[0]});
+    EXPECT_EQ(Lists(), "ab||a");
     EXPECT_EQ(form->ListBoxKepek->ItemIndex(), 0);
     EXPECT_EQ(Shown(), QStringLiteral("1"));
     Key(Qt::Key_Z, Qt::ControlModifier);
@@ -223,8 +242,7 @@
     // The target holds the log and both moved files beside the slot folder.
     EXPECT_EQ(FolderNames(target.Path()), (std::vector<std::string>{kLogName, "a.gif", "b.gif", "cats"}));
     EXPECT_EQ(FolderNames(source.Path()), std::vector<std::string>{"c.gif"});
-    EXPECT_EQ(form->AllFiles.Items(), std::vector<std::string>{files[2]});
-    EXPECT_EQ(form->SelectedFiles.Count(), 0);
+    EXPECT_EQ(Lists(), "c|c|");
     const std::string folder = target.Path() + "/";
     EXPECT_EQ(ReadBytes(folder + kLogName), CopyLogLine(files[0], folder, "a.gif") + "\r\n" +
                                                 CopyLogLine(files[1], folder, "b.gif") + "\r\n;\r\n" + CopyLogCreditLine() +
@@ -240,8 +258,7 @@
                                                 U(").\n\nNem került vissza, mert az áthelyezés óta megváltozott:\nb.gif"));
     EXPECT_EQ(ReadBytes(files[0]), AsString(TinyGif(1)));
     EXPECT_FALSE(fs::exists(files[1]));
-    EXPECT_EQ(form->AllFiles.Items(), (std::vector<std::string>{files[0], files[2]}));
-    EXPECT_EQ(form->SelectedFiles.Items(), (std::vector<std::string>{files[0], files[1]}));
+    EXPECT_EQ(Lists(), "ac|c|ab");
     EXPECT_TRUE(dialogs->Errors.empty());
 }
 
@@ -255,7 +272,75 @@
     Key(Qt::Key_1);
     ASSERT_EQ(dialogs->Errors.size(), 1u);
     EXPECT_EQ(dialogs->Errors[0].toStdString(), "Nem lehet áthelyezni a b.gif filet. " + SystemErrorText(ENOENT) + ".");
-    EXPECT_EQ(form->AllFiles.Count(), 3);
+    EXPECT_EQ(Lists(), "abc|c|");
+}
+
+TEST_F(MoveTest, AMoveFromTheAnimatedListLeavesTheFullListTooAndUndoPutsBothBack) {
+    SwitchMoveOn();
+    // c.gif is the only entry there.
+    ChooseIn(form->RBAni, 0);
+    EXPECT_EQ(Shown(), QStringLiteral("3"));
+    Key(Qt::Key_1);
+    EXPECT_FALSE(fs::exists(files[2]));
+    EXPECT_EQ(ReadBytes(cats + "/c.gif"), AsString(TinyGif(3)));
+    EXPECT_EQ(Lists(), "ab||");
+    // The list box still shows the animated files, of which none is left.
+    EXPECT_EQ(form->ListBoxKepek->Count(), 0);
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ReadBytes(files[2]), AsString(TinyGif(3)));
+    EXPECT_FALSE(fs::exists(cats + "/c.gif"));
+    EXPECT_EQ(Lists(), "abc|c|");
+    ASSERT_EQ(form->ListBoxKepek->Count(), 1);
+    EXPECT_EQ(form->ListBoxKepek->Item(0), files[2]);
+    EXPECT_TRUE(dialogs->Errors.empty());
+}
+
+TEST_F(MoveTest, AMoveFromTheSelectionKeepsThePlaceOfTheFileInEachList) {
+    SwitchMoveOn();
+    // Added against the search order, so b.gif stands second in the full list and first here.
+    ClickRow(1);
+    Key(Qt::Key_Space);
+    ClickRow(0);
+    Key(Qt::Key_Space);
+    ASSERT_EQ(Lists(), "abc|c|ba");
+    ChooseIn(form->RBSort, 0);
+    EXPECT_EQ(Shown(), QStringLiteral("2"));
+    Key(Qt::Key_1);
+    EXPECT_FALSE(fs::exists(files[1]));
+    EXPECT_EQ(ReadBytes(cats + "/b.gif"), AsString(TinyGif(2)));
+    EXPECT_EQ(Lists(), "ac|c|a");
+    ASSERT_EQ(form->ListBoxKepek->Count(), 1);
+    EXPECT_EQ(form->ListBoxKepek->Item(0), files[0]);
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ReadBytes(files[1]), AsString(TinyGif(2)));
+    EXPECT_EQ(Lists(), "abc|c|ba");
+    EXPECT_EQ(form->ListBoxKepek->Count(), 2);
+    EXPECT_TRUE(dialogs->Errors.empty());
+}
+
+TEST_F(MoveTest, AMoveOntoATakenNameGetsANumberedOneAndUndoGivesTheOldNameBack) {
+    // Another picture of that name is in the slot's folder; its 5 frames tell it from b.gif.
+    target.Write("cats/b.gif", TinyGif(5));
+    SwitchMoveOn();
+    ClickRow(1);
+    Key(Qt::Key_1);
+    EXPECT_FALSE(fs::exists(files[1]));
+    EXPECT_EQ(FolderNames(cats), (std::vector<std::string>{kLogName, "b.gif", "b0000.gif"}));
+    EXPECT_EQ(ReadBytes(cats + "/b.gif"), AsString(TinyGif(5)));
+    EXPECT_EQ(ReadBytes(cats + "/b0000.gif"), AsString(TinyGif(2)));
+    EXPECT_EQ(Lists(), "ac|c|");
+    // The log names the file as it is now called.
+    EXPECT_EQ(ReadBytes(cats + "/" + kLogName), CopyLogLine(files[1], cats + "/", "b0000.gif") + "\r\n;\r\n" +
+                                                    CopyLogCreditLine() + "\r\n" + kLogMovedNote + "\r\n");
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ReadBytes(files[1]), AsString(TinyGif(2)));
+    EXPECT_FALSE(fs::exists(cats + "/b0000.gif"));
+    EXPECT_EQ(ReadBytes(cats + "/b.gif"), AsString(TinyGif(5)));
+    EXPECT_EQ(Lists(), "abc|c|");
+    EXPECT_TRUE(dialogs->Errors.empty());
 }
 
 TEST_F(MoveTest, ShiftDelPutsTheFileOnShowInTheTrashAfterAQuestionAndUndoTakesItBack) {
